When a read needs more bytes than are left, or an element count does not fit in them, the error names the field but not where in the data it happened. These two messages should end with the byte offset, so that damage in a large file can be located. Existing wording stays in front.

`Need` and `RequireFits` both compare a request with `s_.Remaining()` and call `Fail` with the field, the amount requested and the amount left. That says what ran out, but not where. If the same field name is read for many records, the message does not tell which record is damaged. The stream knows its position when the check fails, but neither message uses it.

I put the offset into these two messages and leave `Fail` alone. Parsers also call `Fail` directly for bad values, such as an unsupported bit count, usually after the value has been read. An offset added there would point past the offending bytes, and it would change texts that have nothing to do with running out of data. A small file-local function that formats the position keeps the wording the same in both places and needs no new member.

Take a 10-byte stream at position 8 and a 4-byte read. Today the text after the field is "needs 4 bytes, 2 left"; it becomes "needs 4 bytes, 2 left at offset 8". For a count of 5 elements of 4 bytes, with a 14-byte stream at position 4, only 2 elements fit in the remaining 10 bytes. "count 5 exceeds the 10 bytes left" becomes "count 5 exceeds the 10 bytes left at offset 4". When the count has just been read from the stream, that offset is where its elements would begin, not where the count is stored, so a comment should say so.

If the position is past the end, the amount left is still shown as 0, while the offset shows the real position, which is the useful number there. The offset is relative to the stream, so for a view over part of a file it counts from the start of that view. The conditions and the exception type do not change. Tests should pin both endings, plus the past-the-end case. Any test that compares one of these messages as a whole would need checking, because the suffix comes last.

@@ -19,12 +19,24 @@
   throw EFormatError(msg);
 }
 
+namespace {
+
+// " at offset <position>", the tail of the messages about data that runs out. The offset counts
+// from the start of the stream and is where the bytes left begin. A position past the end is given
+// as it stands.
+std::string AtOffset(const Stream& s) {
+  return " at offset " + std::to_string(s.Position());
+}
+
+}  // namespace
+
 // A negative Remaining, meaning the position is past the end, counts as zero bytes left. The
 // comparison is unsigned 64-bit, so a huge n is not truncated.
 void BinaryReader::Need(size_t n, const char* field) {
   int64_t left = s_.Remaining();
   if (left < 0 || static_cast<uint64_t>(left) < n) {
-    Fail(field, "needs " + std::to_string(n) + " bytes, " + std::to_string(left < 0 ? 0 : left) + " left");
+    Fail(field, "needs " + std::to_string(n) + " bytes, " + std::to_string(left < 0 ? 0 : left) + " left" +
+                    AtOffset(s_));
   }
 }
 
@@ -123,7 +135,9 @@
   // minElementSize of 0 skips the check.
   if (minElementSize > 0 && static_cast<uint64_t>(n) > static_cast<uint64_t>(left < 0 ? 0 : left) / minElementSize) {
     Fail(field, "count " + std::to_string(n) + " exceeds the " + std::to_string(left < 0 ? 0 : left) +
-                    " bytes left");
+                    " bytes left" + AtOffset(s_));
+    // After a count read from the stream, the offset is where its elements would begin, not where
+    // the count itself is stored.
   }
 }
 
